When the link starts, we tell the PMS in our LR records which fields each key record has. After that, nothing compares the key records on the link with that announcement. A PMS set up to send other fields, or an answer of ours carrying one we never announced, goes unnoticed, which makes a misconfigured interface hard to diagnose. The log should name such fields by id, without their values, and the records should still be handled or sent unchanged. The key records accepted as requests should also follow from the announcement instead of a second list kept by hand.

At the start of a link, `start()` queues an LR for each entry of `kHandledRecords`, and each LR carries the field list of that entry in FL. This is our side of the agreement about what a key record contains. The rest of the code does not come back to it. `received()` pushes a key record into `out.requests` without looking at its fields, and `answer()` moves the front end's record into `out.send` in the same way.

The second weakness is the condition in `received()` that recognises key records. It compares `t` with "KR", "KD", "KM" and "KZ" one by one, although the same types already stand in `kHandledRecords`. If somebody adds a type to the table, `start()` announces it to the PMS, but `received()` falls through to the last branch and logs that it ignored a record this interface does not take. We would be asking for a record and then refusing it.

Both weaknesses have the same cause, which is that the announcement is used for sending only. I therefore want the table to answer two more questions: whether a type is a request, and whether a field of a key record was announced. The header stays as it is, so this belongs in free functions in an unnamed namespace at the top of the file. They need no access to the private parts of `Link`, because `Link::Output` is public.

The table cannot be used as it is to recognise requests, because it also holds KA. That is the record we send as the answer, so a KA arriving from the PMS must still end in the ignoring branch. `is_key_request()` therefore accepts every type in the table except `kAnswerType`. With the present entries this gives exactly the four types that the old condition names, so the same records reach `out.requests` as before. A further request type added to the table is then accepted without another change here.

The field lists need some care, because the ids stand one after another without a separator. Calling `find()` on the whole string would be the shortest check, but it also matches across a boundary: "SK" occurs in "WSKC", although the ids there are WS and KC. `announces()` therefore steps through the list two characters at a time and compares whole ids. That stepping relies on each list having an even length, and a `static_assert` makes a list that breaks this rule a compile error instead of a bad `remove_prefix()` at run time.

I considered dropping the unannounced fields, or refusing the whole record, and decided against both. A guest who needs a key should not be turned away because the PMS sends one field too many, and the front end already receives such records today. Dropping fields silently would also hide the very mismatch that I want to make visible. So the record goes on whole, and the difference goes only to the log. This matches how `received()` treats a key record that arrives before LS: it logs the fact and handles the record anyway.

The log line contains the field ids and never the values. A field that we did not ask for can hold anything, and the guest's name in GN is personal data that `show_for_log()` deliberately leaves out. The id is also all that an installer needs in order to correct the PMS configuration. Several ids are joined with commas into one line, so a record with three unexpected fields does not produce three lines.

Take a KD with RN set to 0305 and GN set to a guest's name. The table describes KD as WSKCRNG#DATI, so RN is announced and GN is not. Under the present lines, on a link that is up, the output holds this record in `requests` and an empty `log`. Under the new lines `requests` holds the same record with both fields, and `log` holds one line: "KD with fields our LR does not list (GN); handled anyway". A KD with only RN gives an empty log both before and after.

The answer direction works in the same way. A KA with AS set to OK is sent and logs nothing, since AS is in the KA entry. If the front end adds RN to it, the KA is still sent with both fields, but the output also says "KA with fields our LR does not list (RN); sent anyway". That points at a fault on our own side, either in the front end or in the table. The check comes after the branch for a link that is down, so an answer that is not sent keeps its single line.

There are a few edge cases. A key record that arrives before LS can now produce two lines, first the existing one about the early record and then the one about its fields. The second is still accurate at that moment, because it speaks about what our LR lists and does not claim that the LR has already gone out. An answer whose type has no entry in the table has nothing to be compared with, so `unannounced_fields()` returns an empty string for it and it is sent without a remark.

A PMS that always sends an extra field causes one line per key record. Logging it once per connection would need a new member in `Link` and a decision about when to reset it. I do not think that is worth it, since key records follow actual work at the front desk and the early-record line already repeats in the same way. The transport probably writes the entries of `log` out one by one, so it should need no change for an additional entry, but that is worth a quick check.

The comments have to follow the new use of the table. The one above `start()` describes `kHandledRecords` only as the source of the LR records, and whoever changes an entry should know that it now also affects `received()` and `answer()`. The overview at the top of the file should state the rule that a mismatch is only reported, so that nobody later mistakes the check for a filter.

Tests should pin down that each of the four request types with an announced field still arrives in `requests` with an empty log. They should also send the KD with GN, compare the record in `requests` with the one passed in, and check that the log names GN but not the guest's name. A field SK in a KR guards the comparison by whole ids. Finally, a KA passed to `received()` must still be ignored, and a KA with RN passed to `answer()` must be both sent and reported.

@@ -4,12 +4,79 @@
  * connection moves from AwaitingStart through AwaitingAlive to Up, driven by the PMS's LS and LA.
  * Closing puts it in Down, where later events yield nothing to send until connected() is called
  * again, so connected() has to come first.
+ *
+ * The LR records sent at the start announce the fields of each key record. Key records in both
+ * directions are compared with that announcement; a field it lacks is logged, and the record passes
+ * on whole.
  */
 #include "link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelbra::fias {
+
+namespace {
+
+// The entry of kHandledRecords that we send, as the answer to the others. The others come from the
+// PMS.
+constexpr std::string_view kAnswerType = "KA";
+
+// RecordDescription::fields holds the ids one after another, with no separator.
+constexpr std::size_t kFieldIdLength = 2;
+
+constexpr bool lists_hold_whole_ids() {
+  for (const auto& d : kHandledRecords) {
+    if (std::string_view(d.fields).size() % kFieldIdLength != 0) return false;
+  }
+  return true;
+}
+static_assert(lists_hold_whole_ids(), "a field list in kHandledRecords has half a field id");
+
+// What our LR says about a record type, nullptr when we send no LR for it.
+const RecordDescription* description_of(std::string_view type) {
+  for (const auto& d : kHandledRecords) {
+    if (type == d.type) return &d;
+  }
+  return nullptr;
+}
+
+bool is_key_request(std::string_view type) {
+  return type != kAnswerType && description_of(type) != nullptr;
+}
+
+// Compares id by id: a search of the whole list would also match across two ids, as "SK" does in
+// "WSKC".
+bool announces(const RecordDescription& d, std::string_view id) {
+  for (std::string_view rest = d.fields; !rest.empty(); rest.remove_prefix(kFieldIdLength)) {
+    if (rest.substr(0, kFieldIdLength) == id) return true;
+  }
+  return false;
+}
+
+// The ids of the fields that our LR for this type does not list, separated by commas. Empty when
+// there are none, and for a type without an LR.
+std::string unannounced_fields(const Record& record) {
+  std::string ids;
+  const RecordDescription* d = description_of(record.type);
+  if (!d) return ids;
+  for (const auto& field : record.fields) {
+    if (announces(*d, field.id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += field.id;
+  }
+  return ids;
+}
+
+// Logs the ids only: the value of a field we did not ask for may be personal data.
+void log_unannounced(const Record& record, const char* outcome, Link::Output& out) {
+  const std::string ids = unannounced_fields(record);
+  if (ids.empty()) return;
+  out.log.push_back(record.type + " with fields our LR does not list (" + ids + "); " + outcome);
+}
+
+}  // namespace
 
 Link::Link(LinkSettings settings, std::function<WallTime()> wall_clock)
     : settings_(std::move(settings)), wall_clock_(std::move(wall_clock)) {}
@@ -22,7 +89,8 @@
 }
 
 // Queues seven records in one go: LD, an LR for each of the five entries in kHandledRecords, then
-// LA.
+// LA. The same entries tell received() which key records are requests, and received() and answer()
+// which fields of a key record to report as unannounced.
 void Link::start(Output& out) {
   Record ld = stamped("LD");
   ld.add("V#", settings_.version).add("IF", "DL");
@@ -69,8 +137,9 @@
     // We keep no PMS data to resend: the resynchronisation is empty.
     out.send.push_back(stamped("DS"));
     out.send.push_back(stamped("DE"));
-  } else if (t == "KR" || t == "KD" || t == "KM" || t == "KZ") {
+  } else if (is_key_request(t)) {
     if (state_ == LinkState::AwaitingStart) out.log.push_back(t + " before the PMS started the link; handled anyway");
+    log_unannounced(record, "handled anyway", out);
     out.requests.push_back(record);
   } else {
     out.log.push_back("ignored a " + t + " record (not a record this interface takes)");
@@ -105,6 +174,8 @@
     out.log.push_back("the link was down: not sent " + show_for_log(record));
     return out;
   }
+  // A mismatch here is a fault on our side, in the front end or in kHandledRecords.
+  log_unannounced(record, "sent anyway", out);
   out.send.push_back(std::move(record));
   return out;
 }
